AcceptsWhatThePluginReadsAsWritten lists settings with a zero byte followed by junk, but the check never receives the bytes from the zero on. Have the whole text checked, including the value read from it, so that the case tests what its comment claims.

The table `clean` holds `const char*` pointers, and the loop passes each one to `findingsOf`, which takes a `const std::string&`. The implicit conversion measures the text as a C string, so it stops at the first zero byte. For the entry `"current=1\0junk"`, `ConfigCheck` therefore gets the nine characters `current=1` and nothing else. The comment beside the entry says that the plug-in's text ends at a zero byte, but here it is the test's own conversion that ends it. The case would pass even if the check complained about the zero byte or about `junk`.

The length has to be kept from the literal onwards, so the table becomes an array of `std::string`. That alone is not enough, because building a `std::string` from the literal cuts it in the same way. A small template, `bytesOf`, takes the literal as an array reference and uses its size without the terminating zero. I prefer this to writing `std::string("...", 14)`, because a hand-counted length goes wrong without notice when someone changes the literal. The other entries contain no zero byte, so their plain conversion still gives the same text.

With `bytesOf`, the entry arrives as 14 bytes: `current=1`, the zero byte and `junk`. The expectation remains an empty list of findings. This follows from the rule in the comment, and the documented findings of `ConfigCheck` include none for a zero byte. It is still the one expectation that meets the real bytes for the first time, so it has to be confirmed by a run. An empty list alone does not show which value was read, so I also expect `currentPingLimit` to be 1 for the same bytes.

The failure message needs care too. Streaming a `std::string` with a line end inside puts that raw byte into the output, where it is easy to miss. `::testing::PrintToString` shows it escaped, and it does the same for the zero byte in the last entry.

@@ -13,6 +13,13 @@
 namespace {
 
 typedef std::vector<std::string> Lines;
+
+// The bytes of a string literal, with any zero bytes inside it: a plain
+// conversion to std::string would end at the first of them.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // "LINE: message" for every finding.
 Lines findingsOf(const std::string& contents) {
@@ -27,7 +34,7 @@
 }  // namespace
 
 TEST(ConfigCheckTest, AcceptsWhatThePluginReadsAsWritten) {
-  const char* const clean[] = {
+  const std::string clean[] = {
       "",
       "\n\n",
       "# a comment\n; another\n   \n",
@@ -37,11 +44,15 @@
       "current=+7\n",                   // a sign is a number
       "maxcheckrate=0\ndisplay=0\ndeal=0\ns2cploss=1\n",
       "deal=2\nWarnMessage=go\nqueue=1\n",
-      "current=1\0junk",  // the plug-in's text ends at a zero byte
+      bytesOf("current=1\0junk"),  // the plug-in's text ends at a zero byte
   };
-  for (const char* contents : clean) {
-    EXPECT_EQ(Lines(), findingsOf(contents)) << contents;
-  }
+  for (const std::string& contents : clean) {
+    EXPECT_EQ(Lines(), findingsOf(contents))
+        << ::testing::PrintToString(contents);
+  }
+  // The value before the zero byte is the one read.
+  const ConfigCheck zeroByte(bytesOf("current=1\0junk"));
+  EXPECT_EQ(1, zeroByte.settings().currentPingLimit);
 }
 
 TEST(ConfigCheckTest, NamesEveryLineReadInASurprisingWay) {
